The drop-file runs have no case with PAKLIST_MATCH=fold, so nothing here shows that a name read from DOOR.SYS, DOOR32.SYS or DORINFO1.DEF finds addressees in other letter case while staying spelled as the board wrote it. There is also no DORINFO1.DEF run that succeeds. Successful runs check the list and the notice, but not which directory entries were marked taken or whom the delivery record names. Cover these cases and check those results, and check that a failed run leaves no record. A wrongly marked entry is a file its addressee never gets.

The parameterized test writes a drop file, runs the binary and then splits on `c.listed`. When that vector is empty, it expects a failure, no list, and a directory equal to `Directory()`. Otherwise it expects status 0, a list equal to `ListOf(c.listed)`, and a notice naming the caller. In the success branch the directory is not read back, although marking the listed entries is the other half of a delivery. A run that listed the right file and marked the wrong entry would pass.

The second gap is letter case. The directory already holds both "John Smith" and "JOHN SMITH" as addressees, so it is a ready fixture for PAKLIST_MATCH=fold. That setting accepts addressees in any ASCII letter case, while the caller's name itself keeps the case the drop file gave it. The name comes from a different line in each format, so I want folding exercised for DOOR.SYS, for both names in DOOR32.SYS and for DORINFO1.DEF.

The present helper can't express these cases. `CallerListed` derives the caller from `names.front()`: "ALIAS.ZIP" means Johnny and "UPPER.ZIP" means JOHN SMITH. That inference holds while matching is byte for byte, because one addressee then corresponds to one spelling. With folding, two files are listed for either spelling, and the first is REAL.ZIP in both cases.

Take a DOOR.SYS whose full name is "JOHN SMITH", run with fold. The expected list is REAL.ZIP followed by UPPER.ZIP, in directory order. Under the present lines, `CallerListed` sees REAL.ZIP at the front, so it doesn't reach the answer for UPPER.ZIP and probably falls back to the mixed-case spelling. The expected notice would then name the wrong spelling, and the test would fail against a correct program. An alias of "JOHNNY" has the same trouble: ALIAS.ZIP is listed, and the helper answers "Johnny".

I therefore give `DropFileCase` an optional `caller`, used when it is set, and keep the inference for the cases that leave it empty. Making it mandatory would mean repeating the name in each existing case that succeeds, with nothing gained, since the inference is right for them. Making `CallerListed` cleverer is no option, because the listed files don't carry the information under folding. The member goes between `listed` and `err`, since designated initializers must follow declaration order, and its default of `{}` keeps the existing cases valid.

For the marks, I let `Directory` take the names that were listed and write '!' in the flag column for those and '*' for the rest. The program's delivery record describes a taken line as having its "!" included, and an undo puts it back to "*", so this is the documented state after a delivery. With no argument the function still returns the four waiting entries, which is what `WriteDirectory` and the failure branch need. Building both states from one function keeps their addressees and layout from drifting apart.

With the "JOHN SMITH" fold example, the new expectation has '!' on REAL.ZIP and UPPER.ZIP and '*' on ALIAS.ZIP and OTHER.ZIP. With the alias "JOHNNY", only ALIAS.ZIP gets '!'. Comparing the whole file, rather than searching for a mark, also catches an entry marked for the wrong person and any stray change to the other bytes.

PAKLIST.DLV is the other place where the caller's name is stored. Its documented form starts with a title line and then a "caller: " line, so I check that prefix with `StartsWith`. I leave the directory path and the taken lines out of this check, because they say nothing about how the drop file's name was read. A caller-stage failure happens before any delivery, so in that branch the record must be absent just as the list is.

The new cases should separate the spellings clearly. DOOR.SYS gets upper case, the DOOR32.SYS real name gets lower case, and DORINFO1.DEF gets "john" with "SMITH", which also shows that the two lines are joined without touching their case. One more DORINFO1.DEF case runs without the setting and expects only UPPER.ZIP. It is the byte-for-byte counterpart of the folded one, and it gives this format a run that succeeds next to the ones that fail.

The existing cases gain the stricter checks without being rewritten, since their `listed` already says which entries should be marked. The only supporting change is `<algorithm>` for `std::find`. The comment on `CallerListed` also has to say that its inference depends on letter case counting, otherwise the next folded case could rely on it by mistake. None of this asks for new behaviour from the program; it pins down what its settings and record format already promise.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <optional>
@@ -51,16 +52,21 @@
   return {"2", "5", "38400", "Mystic BBS 1.12 A48", "7", real_name, alias, "20", "60", "1", "1"};
 }
 
-// The board's personal files, one addressed to each of the caller's names.
-std::string Directory() {
-  return Lines(
-      {DirectoryLine("REAL.ZIP", "John Smith", '*'), DirectoryLine("ALIAS.ZIP", "Johnny", '*'),
-       DirectoryLine("UPPER.ZIP", "JOHN SMITH", '*'),
-       DirectoryLine("OTHER.ZIP", "Mary Jones", '*')},
-      "\r\n");
-}
-
-// The name the caller was known by, told by the file the run listed.
+// The board's personal files, one addressed to each of the caller's names:
+// waiting, but for those in `taken`, which are marked as a run that listed
+// them leaves them.
+std::string Directory(const std::vector<std::string>& taken = {}) {
+  const auto entry = [&taken](const std::string& name, const std::string& addressee) {
+    const bool listed = std::find(taken.begin(), taken.end(), name) != taken.end();
+    return DirectoryLine(name, addressee, listed ? '!' : '*');
+  };
+  return Lines({entry("REAL.ZIP", "John Smith"), entry("ALIAS.ZIP", "Johnny"),
+                entry("UPPER.ZIP", "JOHN SMITH"), entry("OTHER.ZIP", "Mary Jones")},
+               "\r\n");
+}
+
+// The name the caller was known by, told by the first file the run listed:
+// only where letter case counts, so that one spelling lists one file.
 std::string CallerListed(const std::vector<std::string>& names) {
   if (names.front() == "ALIAS.ZIP") return "Johnny";
   if (names.front() == "UPPER.ZIP") return "JOHN SMITH";
@@ -79,6 +85,7 @@
   std::string bytes;
   std::vector<std::pair<std::string, std::string>> env = {};
   std::vector<std::string> listed = {};  // nothing: the run fails
+  std::string caller = {};               // empty: as CallerListed tells it
   std::string err = {};                  // the failure's line, "{DOOR}" for the host path
 };
 
@@ -106,12 +113,17 @@
     ExpectFailedRun(run, 3, line);
     EXPECT_EQ(run.err, WithPid(line + "\n", run));
     EXPECT_FALSE(Exists(board_.ListFile()));
+    EXPECT_FALSE(Exists(board_.RecordFile()));
     EXPECT_THAT(ReadFile(board_.DirectoryFile()), Optional(Eq(Directory())));
     return;
   }
+  const std::string caller = c.caller.empty() ? CallerListed(c.listed) : c.caller;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(ReadFile(board_.ListFile()), Optional(Eq(ListOf(c.listed))));
-  EXPECT_EQ(run.err, WithPid(DeliveryNotice(ListOf(c.listed), CallerListed(c.listed)), run));
+  EXPECT_THAT(ReadFile(board_.DirectoryFile()), Optional(Eq(Directory(c.listed))));
+  EXPECT_THAT(ReadFile(board_.RecordFile()),
+              Optional(::testing::StartsWith("PAKLIST delivery record\ncaller: " + caller + "\n")));
+  EXPECT_EQ(run.err, WithPid(DeliveryNotice(ListOf(c.listed), caller), run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +168,36 @@
                      .bytes = Lines(DoorSys("John Smith"), "\r\n"),
                      .env = {{"PAKLIST_NAME", "alias"}},
                      .listed = {"REAL.ZIP"}},
+        // With PAKLIST_MATCH=fold the name finds addressees in other letter
+        // case, and stays spelled as the board wrote it.
+        DropFileCase{.name = "DoorSysFold",
+                     .bytes = Lines(DoorSys("JOHN SMITH"), "\r\n"),
+                     .env = {{"PAKLIST_MATCH", "fold"}},
+                     .listed = {"REAL.ZIP", "UPPER.ZIP"},
+                     .caller = "JOHN SMITH"},
+        DropFileCase{.name = "Door32SysRealNameFold",
+                     .file = "door32.sys",
+                     .bytes = Lines(Door32Sys("john smith", "Johnny"), "\r\n"),
+                     .env = {{"PAKLIST_MATCH", "fold"}},
+                     .listed = {"REAL.ZIP", "UPPER.ZIP"},
+                     .caller = "john smith"},
+        DropFileCase{.name = "Door32SysAliasFold",
+                     .file = "door32.sys",
+                     .bytes = Lines(Door32Sys("John Smith", "JOHNNY"), "\n"),
+                     .env = {{"PAKLIST_NAME", "alias"}, {"PAKLIST_MATCH", "fold"}},
+                     .listed = {"ALIAS.ZIP"},
+                     .caller = "JOHNNY"},
+        DropFileCase{.name = "DorinfoFold",
+                     .file = "dorinfo1.def",
+                     .bytes = DoorInfo("john", "SMITH"),
+                     .env = {{"PAKLIST_MATCH", "fold"}},
+                     .listed = {"REAL.ZIP", "UPPER.ZIP"},
+                     .caller = "john SMITH"},
+        // Without the setting letter case counts.
+        DropFileCase{.name = "DorinfoExact",
+                     .file = "dorinfo1.def",
+                     .bytes = DoorInfo("JOHN", "SMITH"),
+                     .listed = {"UPPER.ZIP"}},
         // Six lines hold the real name; the alias needs a seventh.
         DropFileCase{.name = "Door32SysOfSixLines",
                      .file = "door32.sys",
